The viewer tests leave some state that goes with the medium and the page almost unchecked. The test medium is always number 1 of 1, so the longer messages a later medium gets for a missing management file or folder are untested, as is replacing one medium with another. Please cover both. Also check that a link opens only while its page is shown, that a link to a program starts nothing, and that the management file list follows selections in the name tree. Lookups of list items and explorer files should fail cleanly when nothing matches.

The fixture limits what these tests can say. The Session constructor writes INDEX_C.XML with メディア番号 1 and メディア総枚数 1 as fixed text, and the works are always 千代田地区護岸工事. Every test built on Session therefore sees the same medium. Whatever the viewer does differently for a second medium cannot be reached without writing another management file by hand.

There is a concrete branch behind that. In ChoiceListsRebuildAndSelect, the line that chooses MEET.XML says that medium 1 gets the short text, and the test then expects kNoManagementFile and kNoManagedFolder. The viewer's messages also include kNoManagementFileInsert and kNoManagedFolderInsert, which ask the user to check that the right medium is in the drive. That comment only makes sense if a later medium gets those longer texts, so the other half of the rule deserves a test of its own.

I give the Session constructor two more parameters, mediaNo and works, with the present values as defaults. Existing calls with no argument or only a program folder keep writing the same XML. The number serves as both メディア番号 and メディア総枚数, so medium 2 reads "2/2". That keeps the expected value independent of which of the two numbers is displayed first, a detail the new tests have no need to settle.

The comment above Session also needs mending. It promises a meeting folder that the management file does not describe, yet the MEET choices in ChoiceListsRebuildAndSelect are marked as not on the medium and rely on that absence. I reword it to say that there is no meeting folder although the lists offer one, because the test for a later medium depends on exactly that.

Take the choice 打合せ簿管理ファイル［MEET.XML］ as an example. With the default Session the viewer shows kNoManagementFile, and choosing 打合せ簿［MEET］ shows kNoManagedFolder. With Session s(QUILLMAR_DIR, "2") the same two choices should show kNoManagementFileInsert and then kNoManagedFolderInsert. The new test compares the whole list of box texts, so a short text, an extra box or a swapped order fails it. It also checks intMediaNo and the number field, so that a misread number is not mistaken for a wrong message.

The index lookups are a weakness of their own. Each one subtracts the list's begin() from the result of std::find, and a missing item then gives the size of the list, one past its last index. The plan, meet and meetFolder lookups are guarded by ASSERT_LT, but planFolder is not, and neither is the XmlChosen call at the end of ThePageShownAlreadyIsNotDrawnAgain. If the folder list had 20 items and 施工計画書［PLAN］ were renamed, FolderChosen would be called with 20, and the failure would surface somewhere unrelated.

ChoiceOf replaces these lookups. It returns the index when the item is there; otherwise it records a failure naming the item and returns -1, and each caller stops on ASSERT_GE before the viewer sees the value. For an item at index 3 the old and new expressions both give 3. For a missing item the old expression gives the list's size, while the new one gives -1 and prints the item's text. I prefer this to adding the two missing ASSERT_LT lines, because the next lookup could forget its guard just as easily.

The explorer half of DocumentsOpenOnlyWhenActivatedAndProgramsNever has a similar fault. It finds PLAN by name, but then takes the front of PLAN's children and the front of that node's children. This assumes that ORG and PLA01_01.PDF come first, and calling front on an empty vector is undefined behaviour. Session's ExplorerNodeAt takes the names instead, so the test says which file it means, and a missing one stops at an ASSERT_NE.

The same half never tries the program in disguise, although the test's name says that programs never open. I select and activate PLA01_02.PDF in the explorer and expect the count of opened documents to stay at 2. I also check that the document opened just before is PLA01_01.PDF, since a count alone would accept any file. I do not assert the message on this route: the name tree's message is already pinned, and the explorer's is probably the same, but I would have to check that first.

Links get two additions. In OnlyTheLinksOfThePageOpen I follow the link to PLA01_02.PDF, which the plan lists, and expect nothing to open. I then put PLA01_03.PDF on the medium after the page was made and follow that path. It is a plain document in the right folder, so it can only be refused because the page does not link to it. A BoxLog stands in that scope because the program route probably shows a message box.

The larger gap is what happens to links when the page changes. The viewer's interface says that only the documents the page was made with open, but OnlyTheLinksOfThePageOpen stays on a single page. TheLinksGoWithThePageShown goes from the plan to the plan again, to a text file, back to the plan and then to INDEX_C.XML, following the link to PLA01_01.PDF after each step. The expected results are open, open, refused, open and refused. The second step matters because a page shown already is not made again, and its links must survive that.

I run that sequence with drawsWhileWritten both false and true. The two modes hand a page to the screen by different calls, and the links could be kept in one and lost in the other. The text file's content is the name PLA01_01.PDF itself, which makes the point that text mentioning a document is not a link to it. Each step selects the explorer node and then activates it, as a double-click does.

Replacing the medium needs its own test, because MediumChoiceChecksTheManagementFile starts from a viewer that has none. AnotherMediumTakesThePlaceOfTheFirst shows the first medium's plan and then accepts the INDEX_C.XML of a medium numbered 2 with other works. The root, the number, the selected node and the explorer's file must belong to the new medium, and the page must contain 中央地区橋梁工事 and not 千代田地区護岸工事. Both media have a PLAN.XML at the same relative path, so the test also opens the plan on the new medium: the old medium's link stays refused, while the new one opens.

Finally, the list's position is worth following beyond the first activation. TheListPointsAtTheManagementFileShown selects the plan in the name tree and then the medium's management file, and it compares xmlChoice with the index from ChoiceOf each time. It repeats the comparison after activating the same node, since showing the page again must not move the list. I keep it to the name tree; whether an explorer selection moves the list in the same way still has to be checked before a test claims it.

@@ -18,19 +18,22 @@
 
 using namespace testing;
 
-// A construction medium: its management file, a plan with two originals (one of them a
-// program in disguise) and a meeting folder the management file does not describe.
+// A construction medium: its management file and a plan with two originals (one of them a
+// program in disguise). It has no meeting folder, though the choice lists offer one.
 struct Session {
   ScratchDir medium;
   FakeScreen screen;
   std::unique_ptr<Viewer> viewer;
 
-  explicit Session(const fs::path& programFolder = QUILLMAR_DIR) {
+  // mediaNo: the medium's number, the last of as many media; works: the name of the works.
+  explicit Session(const fs::path& programFolder = QUILLMAR_DIR, const std::string& mediaNo = "1",
+                   const std::string& works = "千代田地区護岸工事") {
     WriteManagedXml(medium / "INDEX_C.XML",
-                    "<constdata DTD_version=\"06\"><基礎情報><メディア番号>1</メディア番号><メディア総枚数>1</メディア総枚数>"
+                    "<constdata DTD_version=\"06\"><基礎情報><メディア番号>" + mediaNo +
+                    "</メディア番号><メディア総枚数>" + mediaNo + "</メディア総枚数>"
                     "<適用要領基準>土木201903-01</適用要領基準><施工計画書フォルダ名>PLAN</施工計画書フォルダ名>"
                     "<施工計画書オリジナルファイルフォルダ名>PLAN/ORG</施工計画書オリジナルファイルフォルダ名></基礎情報>"
-                    "<工事件名等><工事名称>千代田地区護岸工事</工事名称></工事件名等></constdata>");
+                    "<工事件名等><工事名称>" + works + "</工事名称></工事件名等></constdata>");
     WriteManagedXml(medium / "PLAN/PLAN.XML",
                     "<plandata DTD_version=\"05\"><施工計画書情報><オリジナルファイル情報>"
                     "<施工計画書オリジナルファイル名>PLA01_01.PDF</施工計画書オリジナルファイル名></オリジナルファイル情報>"
@@ -56,6 +59,16 @@
     return at;
   }
 };
+
+// The index of an item of a choice list; -1, and a failure naming it, when the list has none.
+int ChoiceOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto at = std::find(items.begin(), items.end(), text);
+  if (at == items.end()) {
+    ADD_FAILURE() << "not in the list: " << text;
+    return -1;
+  }
+  return static_cast<int>(at - items.begin());
+}
 
 TEST(ViewerTest, FirstActivationShowsTheMediumAndItsManagementFile) {
   Session s;
@@ -103,17 +116,17 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kProgramNotOpened});
 
   // In the explorer tree likewise.
-  ExplorerTree* explorer = s.viewer->Explorer();
-  ExplorerNode* plan = nullptr;
-  for (const auto& child : explorer->Children(explorer->Root())) {
-    if (child->text == "PLAN") plan = child.get();
-  }
-  ASSERT_NE(plan, nullptr);
-  ExplorerNode* org = explorer->Children(plan).front().get();
-  ExplorerNode* explorerPdf = explorer->Children(org).front().get();
+  ExplorerNode* explorerPdf = s.ExplorerNodeAt({"PLAN", "ORG", "PLA01_01.PDF"});
+  ExplorerNode* explorerProgram = s.ExplorerNodeAt({"PLAN", "ORG", "PLA01_02.PDF"});
+  ASSERT_NE(explorerPdf, nullptr);
+  ASSERT_NE(explorerProgram, nullptr);
   s.viewer->ExplorerNodeSelected(explorerPdf);
   EXPECT_EQ(s.screen.opened.size(), 1u);
   s.viewer->ExplorerNodeActivated(explorerPdf);
+  ASSERT_EQ(s.screen.opened.size(), 2u);
+  EXPECT_EQ(s.screen.opened.back(), s.medium / "PLAN/ORG/PLA01_01.PDF");
+  s.viewer->ExplorerNodeSelected(explorerProgram);
+  s.viewer->ExplorerNodeActivated(explorerProgram);
   EXPECT_EQ(s.screen.opened.size(), 2u);
 }
 
@@ -215,10 +228,51 @@
   s.viewer->FirstActivate();
   s.screen.SelectNameNode(s.Node("施工計画書管理ファイル"));
   ASSERT_EQ(s.screen.pages.size(), 2u);
+  BoxLog boxes;
+  s.viewer->LinkActivated(s.medium / "PLAN/ORG/PLA01_02.PDF");  // a link, but to a program
+  EXPECT_TRUE(s.screen.opened.empty());
+  WriteDocument(s.medium / "PLAN/ORG/PLA01_03.PDF");  // a document the plan does not list
+  s.viewer->LinkActivated(s.medium / "PLAN/ORG/PLA01_03.PDF");
+  EXPECT_TRUE(s.screen.opened.empty());
   s.viewer->LinkActivated(s.medium / "INDEX_C.XML");  // not a link of this page
   EXPECT_EQ(s.screen.pages.size(), 2u);
   s.viewer->LinkActivated(s.medium / "PLAN/ORG/PLA01_01.PDF");
   EXPECT_EQ(s.screen.opened, std::vector<fs::path>{s.medium / "PLAN/ORG/PLA01_01.PDF"});
+}
+
+// The links that open are those of the page shown now: the page after it takes them away, even
+// a text that names the document, and a double-click on the page shown already keeps them.
+TEST(ViewerTest, TheLinksGoWithThePageShown) {
+  for (const bool drawsWhileWritten : {false, true}) {
+    SCOPED_TRACE(drawsWhileWritten ? "drawn as written" : "drawn once written");
+    Session s;
+    s.screen.drawsWhileWritten = drawsWhileWritten;
+    WriteDocument(s.medium / "PLAN/NOTE.TXT", "PLA01_01.PDF");
+    s.viewer->FirstActivate();
+    s.viewer->SwitchDisplay(true);
+    const struct {
+      const char* label;
+      std::vector<std::string> path;
+      bool opens;
+    } kSteps[] = {
+        {"the plan", {"PLAN", "PLAN.XML"}, true},
+        {"the plan again", {"PLAN", "PLAN.XML"}, true},
+        {"a text file", {"PLAN", "NOTE.TXT"}, false},
+        {"the plan after the text", {"PLAN", "PLAN.XML"}, true},
+        {"the medium's management file", {"INDEX_C.XML"}, false},
+    };
+    BoxLog boxes;
+    for (const auto& step : kSteps) {
+      ExplorerNode* file = s.ExplorerNodeAt(step.path);
+      ASSERT_NE(file, nullptr) << step.label;
+      s.screen.SelectExplorerNode(file);
+      s.viewer->ExplorerNodeActivated(file);
+      const std::size_t opened = s.screen.opened.size();
+      s.viewer->LinkActivated(s.medium / "PLAN/ORG/PLA01_01.PDF");
+      EXPECT_EQ(s.screen.opened.size(), opened + (step.opens ? 1 : 0)) << step.label;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 }
 
 // The links of a long list are those of its every row, the last drawn as the first: a photo
@@ -306,8 +360,9 @@
       step.act();
       EXPECT_EQ(shown(), step.pages) << step.label;
     }
-    const auto& items = s.screen.xmlChoices;
-    s.viewer->XmlChosen(static_cast<int>(std::find(items.begin(), items.end(), "施工計画書管理ファイル［PLAN.XML］") - items.begin()));
+    const int chosen = ChoiceOf(s.screen.xmlChoices, "施工計画書管理ファイル［PLAN.XML］");
+    ASSERT_GE(chosen, 0);
+    s.viewer->XmlChosen(chosen);
     EXPECT_EQ(shown(), 8u);
     const auto& last = drawsWhileWritten ? s.screen.drawn : s.screen.pages;
     EXPECT_EQ(last.back().filename(), "PLAN.html");
@@ -422,30 +477,66 @@
 TEST(ViewerTest, ChoiceListsRebuildAndSelect) {
   Session s;
   s.viewer->FirstActivate();
-  const auto& items = s.screen.xmlChoices;
-  const int plan = static_cast<int>(std::find(items.begin(), items.end(), "施工計画書管理ファイル［PLAN.XML］") - items.begin());
-  ASSERT_LT(plan, static_cast<int>(items.size()));
+  const int plan = ChoiceOf(s.screen.xmlChoices, "施工計画書管理ファイル［PLAN.XML］");
+  ASSERT_GE(plan, 0);
   s.viewer->XmlChosen(plan);
   EXPECT_EQ(s.screen.selectedName, s.Node("施工計画書管理ファイル"));
   EXPECT_EQ(s.screen.xmlChoice, plan);
   EXPECT_EQ(s.screen.pages.back().filename(), "PLAN.html");
 
   BoxLog boxes;
-  const int meet = static_cast<int>(std::find(items.begin(), items.end(), "打合せ簿管理ファイル［MEET.XML］") - items.begin());
-  ASSERT_LT(meet, static_cast<int>(items.size()));
+  const int meet = ChoiceOf(s.screen.xmlChoices, "打合せ簿管理ファイル［MEET.XML］");
+  ASSERT_GE(meet, 0);
   s.viewer->XmlChosen(meet);  // not on the medium; medium 1 gets the short text
-  const auto& folders = s.screen.folderChoices;
-  const int meetFolder = static_cast<int>(std::find(folders.begin(), folders.end(), "打合せ簿［MEET］") - folders.begin());
-  ASSERT_LT(meetFolder, static_cast<int>(folders.size()));
+  const int meetFolder = ChoiceOf(s.screen.folderChoices, "打合せ簿［MEET］");
+  ASSERT_GE(meetFolder, 0);
   s.viewer->FolderChosen(meetFolder);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoManagementFile, kNoManagedFolder}));
 
   // A folder on the medium shows its branches only, in both trees.
-  const int planFolder = static_cast<int>(std::find(folders.begin(), folders.end(), "施工計画書［PLAN］") - folders.begin());
+  const int planFolder = ChoiceOf(s.screen.folderChoices, "施工計画書［PLAN］");
+  ASSERT_GE(planFolder, 0);
   s.viewer->FolderChosen(planFolder);
   EXPECT_EQ(s.viewer->Names().First()->text, "施工計画書フォルダ");
   EXPECT_EQ(s.viewer->Explorer()->Root()->text, "PLAN");
   EXPECT_EQ(s.screen.selectedExplorer->text, "PLAN.XML");
+}
+
+// What a later medium lacks may lie on another one: its texts ask for the right medium.
+TEST(ViewerTest, ALaterMediumAsksForTheRightOne) {
+  Session s(QUILLMAR_DIR, "2");
+  s.viewer->FirstActivate();
+  EXPECT_EQ(s.viewer->State().intMediaNo, 2);
+  EXPECT_EQ(s.screen.mediaNo, "2/2");
+  BoxLog boxes;
+  const int meet = ChoiceOf(s.screen.xmlChoices, "打合せ簿管理ファイル［MEET.XML］");
+  ASSERT_GE(meet, 0);
+  s.viewer->XmlChosen(meet);
+  const int meetFolder = ChoiceOf(s.screen.folderChoices, "打合せ簿［MEET］");
+  ASSERT_GE(meetFolder, 0);
+  s.viewer->FolderChosen(meetFolder);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kNoManagementFileInsert, kNoManagedFolderInsert}));
+}
+
+// The list follows the name tree's selection, and stays when the page is shown again.
+TEST(ViewerTest, TheListPointsAtTheManagementFileShown) {
+  Session s;
+  s.viewer->FirstActivate();
+  const struct {
+    const char* node;
+    const char* item;
+  } kCases[] = {{"施工計画書管理ファイル", "施工計画書管理ファイル［PLAN.XML］"},
+                {"工事管理ファイル", "工事管理ファイル［INDEX_C.XML］"}};
+  for (const auto& c : kCases) {
+    const NameNode* node = s.Node(c.node);
+    ASSERT_NE(node, nullptr) << c.node;
+    const int item = ChoiceOf(s.screen.xmlChoices, c.item);
+    ASSERT_GE(item, 0);
+    s.screen.SelectNameNode(node);
+    EXPECT_EQ(s.screen.xmlChoice, item) << c.node;
+    s.viewer->NameNodeActivated(node);
+    EXPECT_EQ(s.screen.xmlChoice, item) << c.node;
+  }
 }
 
 TEST(ViewerTest, SwitchCarriesTheSelectionOver) {
@@ -462,6 +553,34 @@
   s.viewer->SwitchDisplay(true);
   EXPECT_FALSE(s.screen.explorerShown);
   EXPECT_EQ(s.screen.selectedName, s.Node("施工計画書フォルダ"));
+}
+
+// Another medium chosen while one is shown: its number, page, trees and links, none of the first's.
+TEST(ViewerTest, AnotherMediumTakesThePlaceOfTheFirst) {
+  Session s;
+  const Session other(QUILLMAR_DIR, "2", "中央地区橋梁工事");
+  s.viewer->FirstActivate();
+  s.screen.SelectNameNode(s.Node("施工計画書管理ファイル"));
+  BoxLog boxes;
+  ASSERT_TRUE(s.viewer->AcceptIndexFile(Text(other.medium / "INDEX_C.XML")));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(s.viewer->State().strRootPath, Text(other.medium.path()));
+  EXPECT_EQ(s.screen.mediaNo, "2/2");
+  ASSERT_NE(s.screen.selectedName, nullptr);
+  EXPECT_EQ(s.screen.selectedName, s.Node("工事管理ファイル"));
+  const std::string page = ReadBytes(s.screen.pages.back());
+  EXPECT_NE(page.find("中央地区橋梁工事"), std::string::npos);
+  EXPECT_EQ(page.find("千代田地区護岸工事"), std::string::npos);
+  const ExplorerNode* index = s.ExplorerNodeAt({"INDEX_C.XML"});
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->path, other.medium / "INDEX_C.XML");
+
+  // The plan lies at the same place on both media.
+  s.screen.SelectNameNode(s.Node("施工計画書管理ファイル"));
+  s.viewer->LinkActivated(s.medium / "PLAN/ORG/PLA01_01.PDF");
+  EXPECT_TRUE(s.screen.opened.empty());
+  s.viewer->LinkActivated(other.medium / "PLAN/ORG/PLA01_01.PDF");
+  EXPECT_EQ(s.screen.opened, std::vector<fs::path>{other.medium / "PLAN/ORG/PLA01_01.PDF"});
 }
 
 TEST(ViewerTest, MediumChoiceChecksTheManagementFile) {
